The dynamic TLS test program exits with 0 when the leak check finds nothing wrong, but it also exits with 0 when the leak check is switched off or the program is built without it. A pass therefore does not show that leaks were looked for. Please let the program take an optional --leak argument after the plug-in's path. With it, the program should lose some memory on purpose, say so on stderr, and otherwise behave as before, so that a working leak check makes the run fail. The usage text should mention the argument, and runs with only the plug-in's path must behave as they do now.

The program stores a 64-byte block in the plug-in's thread-local variable and relies on the leak check to accept that block as reachable. Its own verdict covers only the page offset of the variable's block; after that it returns 0 and leaves the rest to the leak check at exit. The header comment says the same: the program exits cleanly unless the leak check itself fails.

The weakness is that silence has two meanings. The leak check may have run and found the 64-byte block through the variable, or it may not have run at all. The comment near the small blocks says that the run-time must keep no record of thread-local blocks, so this test depends on sanitizer options. If those options, or the build flags, ever disabled leak detection as well, the program would still return 0. A counterpart run that has to fail closes this gap, and it belongs here because this program already has the plug-in and the carefully placed block.

I add the counterpart as an optional second argument, --leak. A separate program would have to repeat the loading and the placement of the block, and an unconditional leak would destroy the present test. The losing goes after the offset check, directly before the final return 0. Both modes therefore exercise the same layout, and a misplaced block still ends the run with 1 before anything is lost on purpose.

The simplest way to lose memory would be to set the variable to nullptr once. I do not trust that with a single block, because the leak check scans memory conservatively: a stale copy of the pointer in a register or on the stack is enough to make the block count as reachable. So loseBlocks overwrites the variable repeatedly, and then clears it. Stale copies can hide one or two of the blocks, but hardly all 16. Each store goes through a call to threadSlot, a function from a library loaded at run time, so the compiler cannot discard the stores or the allocations.

The count needs some care. The variable already holds one block when loseBlocks starts, and the first pass of the loop loses that one. The loop therefore starts at 1 and allocates 15 more, which makes LOST, that is 16, the true number when the final nullptr is stored. The message prints this count and the size of each block, so somebody who reads a log with a leak report in it knows that the leak is intended. Since the size is now needed in main, in loseBlocks and in the message, 64 becomes the constant HELD.

For the command line, take a run with the plug-in's path alone. There argc is 2, the usage branch is skipped today, and it is still skipped afterwards, with leak being false. With the path and --leak, argc is 3: today this prints the usage text and returns 2, while the new condition lets it through. With the path and a misspelt --lek, argc is also 3, but the comparison fails, so the run still prints the usage text and returns 2. The text itself changes for everybody who sees it, because it now ends in [--leak].

The program does not turn the result into a verdict of its own. With --leak it still returns 0 from main, and the leak check is what changes the exit status when it reports the lost blocks. That is the point: an exit status of 0 in this mode means that no leak was noticed. The header comment has to explain this, because its present sentence covers only the clean run.

A test that uses the new mode should look for the leak report in the output and not merely for a non-zero status, since a usage error, a failed dlopen or a wrong page offset also gives one. It should run with the same sanitizer options as the existing test, otherwise it proves nothing about that test. Registering such a run is a matter for the build files, which still have to be checked for how they pass arguments and options.

@@ -1,10 +1,13 @@
 // The leak check of the sanitizer build in a process whose plug-in keeps a thread-local variable,
 // as Mesa's shader compiler (libLLVM) does: glibc takes the variable's block with malloc the first
 // time a thread touches it. Built twice: with DYNAMIC_TLS_LIBRARY as that plug-in, and without as
-// the program, which loads it and exits cleanly unless the leak check itself fails.
+// the program, which loads it and exits cleanly unless the leak check itself fails. With --leak
+// the program loses blocks on purpose before it returns: a leak check that works reports them and
+// makes the run fail, so an exit status of 0 then means that no leak was noticed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <vector>
 
@@ -23,13 +26,29 @@
 const std::uintptr_t HEADER = 16;
 // Its smallest blocks, the size the variable's block comes in: each takes HEADER + SMALL.
 const std::size_t SMALL = 16;
+// The size of the blocks that only the thread-local variable holds.
+const std::size_t HELD = 64;
+// How many of them --leak loses. The leak check may still find a stale pointer to one or the other
+// in a register or on the stack, but hardly to all of them.
+const int LOST = 16;
+
+// Overwrites the only pointer to one block after another. The block that the variable holds
+// already is the first to go.
+void loseBlocks(void** (*threadSlot)())
+{
+    for (int i = 1; i < LOST; ++i)
+        *threadSlot() = std::malloc(HELD);
+    *threadSlot() = nullptr;
+    std::fprintf(stderr, "lost %d blocks of %zu bytes on purpose\n", LOST, HELD);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool leak = argc == 3 && std::strcmp(argv[2], "--leak") == 0;
+    if (argc != 2 && !leak)
     {
-        std::fprintf(stderr, "usage: %s PLUGIN\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PLUGIN [--leak]\n", argv[0]);
         return 2;
     }
     void* plugin = dlopen(argv[1], RTLD_NOW);
@@ -52,7 +71,7 @@
             break;
     }
     // What only the thread-local variable holds is no leak.
-    *threadSlot() = std::malloc(64);
+    *threadSlot() = std::malloc(HELD);
     const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(threadSlot()) % PAGE;
     for (void* block : blocks)
         std::free(block);
@@ -62,6 +81,9 @@
                      static_cast<std::size_t>(offset), static_cast<std::size_t>(HEADER));
         return 1;
     }
+    // Only now, so that the variable's block lies at the same place with --leak as without.
+    if (leak)
+        loseBlocks(threadSlot);
     return 0;
 }
 #endif
